The about box tests leave several promised behaviours of the branding pictures unchecked. They cover a missing logo file, but not a logo or splash file that is cut short. Only the upper limit of the logo blend factor is checked, and the result that logo painting returns is not checked at all. Please cover damaged logo and splash files, a negative blend factor, a blend of zero, a logo that crosses the right and bottom edges, and a splash file without alpha. Edition files come from outside the program, so these cases should not break unnoticed.

The picture code takes two files that the program does not produce itself: the splash picture and the edition logo. For the logo, the declared contract is that a failure logs "Branding logo could not be painted" as important, logs the reason as an ordinary message, leaves the picture as it was and returns false. For the splash, the contract is that a missing or unreadable file gives a plain picture and puts the reason in the debug log. The tests should hold the code to both contracts.

At present the failing logo is one that does not exist: the check looks for "nologo.png" in the logged reason. A file that exists but cannot be decoded fails at a later step, after it has been opened and partly read. That is where a careless change could leave a half-painted picture or let an exception escape. The splash has the same gap, because its plain picture is only checked for a folder that holds no splash.

For the damaged files I encode a valid PNG with EncodePng and write only its first half. I prefer this to a few words of plain text, because the truncated file still begins with the PNG signature and so gets past any check of the signature alone. DecodePng is documented to throw EImageFileError for a truncated file, so the failure follows from the contract and not from a detail of the encoder.

I call PaintBrandingLogo directly instead of going through AboutPicture. AboutPicture gives back only the finished picture, so the true or false result is lost, and its black frame covers the outer pixels. With the direct call I can compare the whole bitmap with the splash it started from. TBitmap is a value with deep copies and its own equality operator, so a plain copy serves as the reference.

The same direct call makes the clipping case precise. Take a logo of 6 by 4 at 17,8 over a 20 by 10 picture. It would cover columns 17 to 22 and rows 8 to 11, but the picture ends at column 19 and row 9. Exactly six pixels, columns 17 to 19 of rows 8 and 9, must therefore be red, and the other 194 must stay grey. Through AboutPicture most of those six would lie under the frame, and the check would say little.

The blend factor has two ends, and the branding test confirms only that it is held to 255. The declared range is 0 to 255, so LogoBlend=-5 has to come back as 0. If the lower limit were lost, -5 would reach the blending arithmetic and could give strange colours. Today no check would notice that; with the new case, the expected value of 0 fails at once.

A blend of 0 also deserves a check on the painting side. It is a valid setting and not a failure, so PaintBrandingLogo should return true, leave every pixel equal to the splash and log nothing as important. This separates "painted, but invisible" from "could not be painted", two outcomes that give the same picture and differ only in the result and the log.

The last case is a splash file without alpha. DecodePng gives a 24-bit bitmap for such a file, while LoadSplashPicture promises 32 bits, so a conversion has to happen in between. To write such a file I need a 24-bit source bitmap, and Solid always builds pf32bit. I give it a format parameter that defaults to pf32bit, so the existing calls keep their meaning, and its comment has to mention the choice. A second helper for 24-bit bitmaps would only repeat the same fill loop.

For that file I use a 40 by 30 picture in Red. The loaded picture must be 40 by 30 and pf32bit, and both its first and last pixels must equal Red, whose fourth byte is 255. Comparing the full TRGBQuad therefore checks opacity together with the colour and the channel order. The message list must stay empty, which also shows that the file was really read and not replaced by the plain picture.

I leave two things open on purpose. For the damaged logo I require one important entry with its exact text and one ordinary message, but not what the reason says, because the decoder's wording is probably free to change. I also leave out logos with transparent pixels, since the declared contract does not say how their alpha combines with the blend factor. All of this concerns tests only, and the expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -29,11 +29,11 @@
     return std::make_unique<TAcceleratedIniFile>(stream, false, false);
 }
 
-// A 32-bit bitmap of one colour, so any pixel the picture code leaves untouched can be compared
-// exactly.
-TBitmap Solid(int width, int height, TRGBQuad colour)
-{
-    TBitmap bitmap(width, height, pf32bit);
+// A bitmap of one colour, 32-bit unless another format is given, so any pixel the picture code
+// leaves untouched can be compared exactly.
+TBitmap Solid(int width, int height, TRGBQuad colour, TPixelFormat format = pf32bit)
+{
+    TBitmap bitmap(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, colour);
@@ -108,6 +108,10 @@
     EXPECT_EQ(set->X, 2);
     EXPECT_EQ(set->Y, 1);
     EXPECT_EQ(set->Blend, 255) << "limited to a blend factor";
+    // The lower end is held as well: a negative LogoBlend becomes 0.
+    const auto negative = ReadBrandingLogo(*IniFromText("[Branding]\nEditionLogo=logo.png\nLogoBlend=-5\n"));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->Blend, 0);
 }
 
 class AboutPictureTest : public test::DebugLogTest {
@@ -156,6 +160,20 @@
     EXPECT_EQ(FSink.Important[0], "Branding logo could not be painted");
     ASSERT_EQ(FSink.Messages.size(), 1u) << "the reason follows";
     EXPECT_NE(FSink.Messages[0].find("nologo.png"), std::string::npos) << FSink.Messages[0];
+}
+
+TEST_F(AboutPictureTest, ADamagedLogoFileIsLoggedAndLeavesThePictureAsItWas)
+{
+    // The file keeps its PNG signature but ends halfway, so it fails only while it is decoded.
+    const std::string png = EncodePng(Solid(2, 2, Red), "test");
+    test::WriteFileBytes(FDir.Path() / "logo.png", png.substr(0, png.size() / 2));
+    const TBitmap splash = Solid(20, 10, Grey);
+    TBitmap picture = splash;
+    EXPECT_FALSE(PaintBrandingLogo(picture, Folder(), TBrandingLogo{"logo.png", 6, 4, 5, 3, 255}));
+    EXPECT_TRUE(picture == splash);
+    ASSERT_EQ(FSink.Important.size(), 1u);
+    EXPECT_EQ(FSink.Important[0], "Branding logo could not be painted");
+    EXPECT_EQ(FSink.Messages.size(), 1u) << "the reason follows";
 }
 
 TEST_F(AboutPictureTest, TheLogoIsStretchedToItsSizeAndBlendedAtItsPlace)
@@ -184,6 +202,24 @@
     EXPECT_TRUE(FSink.Important.empty());
 }
 
+TEST_F(AboutPictureTest, TheLogoIsClippedAtTheEdgesAndUnseenWithBlendZero)
+{
+    test::WriteFileBytes(FDir.Path() / "logo.png", EncodePng(Solid(2, 2, Red), "test"));
+    const TBitmap splash = Solid(20, 10, Grey);
+    // Painted directly there is no frame, so the pixels at the right and bottom edges count too.
+    TBrandingLogo logo{"logo.png", 6, 4, 17, 8, 255};
+    TBitmap clipped = splash;
+    EXPECT_TRUE(PaintBrandingLogo(clipped, Folder(), logo));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(clipped.Pixel(x, y), x >= 17 && y >= 8 ? Red : Grey) << x << "," << y;
+    logo.Blend = 0;
+    TBitmap unseen = splash;
+    EXPECT_TRUE(PaintBrandingLogo(unseen, Folder(), logo)) << "invisible is not a failure";
+    EXPECT_TRUE(unseen == splash);
+    EXPECT_TRUE(FSink.Important.empty());
+}
+
 TEST_F(AboutPictureTest, SplashPictureLoadsFromTheDataFolderOrFallsBackToAPlainOne)
 {
     // The installed splash from the test data folder is wider than 300, 32-bit and opaque at its
@@ -202,5 +238,27 @@
     EXPECT_EQ(FSink.Messages.size(), 1u) << "why the picture is plain";
 }
 
+TEST_F(AboutPictureTest, ADamagedSplashFileGivesThePlainPicture)
+{
+    const std::string png = EncodePng(Solid(40, 30, Grey), "test");
+    test::WriteFileBytes(FDir.Path() / SplashPictureFile, png.substr(0, png.size() / 2));
+    const TBitmap plain = LoadSplashPicture(Folder());
+    EXPECT_EQ(plain.Width(), PlainPictureWidth);
+    EXPECT_EQ(plain.Height(), PlainPictureHeight);
+    EXPECT_EQ(FSink.Messages.size(), 1u) << "why the splash was not used";
+}
+
+TEST_F(AboutPictureTest, ASplashFileWithoutAlphaLoadsAsAnOpaque32BitPicture)
+{
+    test::WriteFileBytes(FDir.Path() / SplashPictureFile, EncodePng(Solid(40, 30, Red, pf24bit), "test"));
+    const TBitmap picture = LoadSplashPicture(Folder());
+    ASSERT_EQ(picture.Width(), 40);
+    ASSERT_EQ(picture.Height(), 30);
+    EXPECT_EQ(picture.PixelFormat(), pf32bit);
+    EXPECT_EQ(picture.Pixel(0, 0), Red);
+    EXPECT_EQ(picture.Pixel(39, 29), Red);
+    EXPECT_TRUE(FSink.Messages.empty());
+}
+
 } // namespace
 } // namespace gs
